The About dialog closes on mouse releases that should leave it open. Clicking the "WARNING:" line closes it, although that text is meant to be the exception, and so does pressing inside the dialog and releasing outside it. In both cases it should stay open.

There are two ways to close the dialog with the mouse. `eventFilter` calls `accept()` for a `MouseButtonRelease` on any watched object except `warningLabel_`, and `mouseReleaseEvent` calls `accept()` for every release that reaches the dialog itself. The exception for `warningLabel_` does not hold, because its release falls through to `QDialog::eventFilter`, which does not consume it. A plain-text `QLabel` without text interaction ignores mouse events, so Qt passes the release on to the parent, and `mouseReleaseEvent` closes the dialog after all. This assumes the label is an ordinary one of that kind, which it probably is.

The second fault is that neither function looks at the position. Qt delivers the release to the widget that received the press, even when the pointer has left the window. Someone who presses and then drags away to cancel therefore still closes the dialog, although no click on it was completed.

I want `eventFilter` to decide every release on a watched object and consume it, so that nothing propagates to the second path. Testing the warning label's geometry in `mouseReleaseEvent` would also keep the dialog open, but it would leave the decision split between the two functions. For the position, the filter has to map the label's coordinates to the dialog with `mapTo` before comparing them with `rect()`, while `mouseReleaseEvent` already has dialog coordinates. The cast to `QWidget` relies on the filter being installed on widgets only, which I still have to check.

Take a text at (8, 30) in the dialog and a release at (-50, 5) relative to that text. Today this calls `accept()`; with the check it maps to (-42, 35), lies outside `rect()` and leaves the dialog open. A release at (5, 5) maps to (13, 35) and still closes it. A test should click `warningLabel_` and expect the dialog to stay open, click another text and the background and expect it to close, and release outside from both starting points. `rect()` excludes the title bar, so a release there also counts as outside.

@@ -69,9 +69,15 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The "WARNING:" line is the one text that does not close the dialog.
-    if (event->type() == QEvent::MouseButtonRelease && watched != warningLabel_) {
-        accept();
+    // Every release on a text ends here: a label ignores it, so it would go on
+    // to mouseReleaseEvent and close the dialog there.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* label = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The "WARNING:" line is the one text that does not close the dialog;
+        // a release outside the dialog is no click on it.
+        if (watched != warningLabel_ && rect().contains(label->mapTo(this, at)))
+            accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -80,5 +86,7 @@
 void AboutDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     QDialog::mouseReleaseEvent(event);
-    accept();
+    // Pressed beside the texts; as there, a release outside does not close.
+    if (rect().contains(event->position().toPoint()))
+        accept();
 }
